Motion on the stage map depends on frame length. At about 30 frames a second, the arrow's leftover sway grows every frame instead of dying away, so the arrow is thrown off the map while it travels. It also jumps ten units whenever a stage is chosen, and can turn the long way round. On long frames, unlock sparks bunch up in one place, and arrival miscounts the rest that ends an unlock. Scroll, arrow and sparks should follow the same course at any frame rate, starting from where the arrow stands and turning the shorter way. Trips stay at 500 ms.

The worst fault is in the travelling branch of UpdateMapArrow. It fades the old sway with arrowBob.Lerp(CVec2(0, 0), 0.1f * g_FrameTimeMs), and CVec2::Lerp does not clamp its factor. The sway is therefore multiplied by 1 - 0.1 * g_FrameTimeMs on each frame. That is a fade only below 10 ms. Between 10 and 20 ms the sign flips every frame while the size still shrinks, and above 20 ms the size grows.

With a 33 ms frame the multiplier is -2.3. A sway of 5 units, which is the largest the resting arrow builds up, becomes about 140 units after four frames and over 300 after five. A 500 ms trip holds fifteen such frames. DrawMapArrow probably adds arrowBob to arrowPos, so the arrow leaves the screen and only snaps back when the resting branch computes the sway afresh.

Clamping the factor to 1 would stop the growth, but every frame of 10 ms or more would then cut the sway to zero at once, and shorter frames would still fade at a rate that depends on their length. An exponential with a 10 ms time constant is what the present expression approximates for very short frames. It gives the same result however the time is divided. At 33 ms the multiplier becomes about 0.037, so 5 units fall to about 0.18.

The jump at the start of a trip comes from SetMapTargetStage. At rest, arrowPos is already the map point plus ten units along the heading, yet arrowFrom adds ten more. For a point at (100, 50) with heading 0, the arrow rests at (100, 60) and the trip begins at (100, 70). A new selection halfway through a trip adds another ten units to whatever position the arrow has reached. Starting from arrowPos itself is right in both cases. Two stages that share a map point then produce a trip with no travel at all, where today the arrow hops away and glides back.

The heading has a similar flaw, because the plain difference headingTo - headingFrom is scaled by the trip fraction. From 350 to 10 degrees that is a turn of -340, so halfway through the arrow points at 180. std::remainder with 360 gives the shorter turn, 20 degrees, and the halfway heading is 360, which is the same direction as 0. I apply it while interpolating and leave headingTo holding the point's own heading, so the stored field keeps its meaning. Once the trip is over, the resting code sets the heading from the point again, so a multiple of 360 can't linger.

I considered easing the glide in and out, since it starts and stops at full speed. I decide against it: each new selection resets arrowTimer, so a player moving quickly through the stages would keep the arrow in its slow opening phase and it would trail further behind. Even movement over 500 ms stays.

The scroll is less broken but belongs to the same problem. Each frame it moves by sqrt(distance) * ms * 0.04, using the distance at the start of the frame. Longer frames therefore run ahead: 100 ms at a distance of 98 moves about 39.6 units in one step, and less when it is cut into short frames. Under this speed law the root of the distance falls evenly, by 0.02 per millisecond, so the result can be written down exactly.

Stepping the root gives about 35.6 units for those 100 ms, whether they come as one frame or ten. On a 16 ms frame the step at 98 away becomes about 6.2 instead of 6.3, and at 4 away about 1.2 instead of 1.3. When the root is used up, the function returns the target itself, so the scroll still lands exactly and can't overshoot. One row of 98 units takes about 495 ms.

Arrival also depends on frame length. The frame that ends a trip currently adds its whole length to g_ArrowBobTimer, even the part spent travelling. With arrowTimer at 490 and a 100 ms frame, the arrow has rested for 90 ms but 100 are counted. That timer also decides when an unlock past 3000 ms ends, and the comment there promises a full second of rest. Taking the smaller of the frame time and the time past the trip's end gives 90, so an unlock can end slightly later than it does now.

A frame longer than the whole trip shows a second gap. The sway timer is set to 0 only when the fraction is at most 1, so a single 600 ms frame after a new selection skips the reset. The timer then keeps its old value, possibly the full 1000, and the unlock can end as soon as the arrow lands. I reset it on any frame that began before the trip was over, which covers the ordinary travelling frames and this one alike.

The sparks need the same care. AnimateStageUnlock starts one per 60 ms, but all those due in one frame appear at the arrow's latest position. If the arrow travels from (0, 0) to (100, 0) and a frame ends with arrowTimer at 250 and g_SparkTimer at 130, both sparks start at (50, 0). After 60 is subtracted, g_SparkTimer says how long ago that spark fell due, so the glide can be evaluated at that moment. The two then start at (36, 0) and (48, 0).

This needs no stored previous position, because the glide is a formula of the timer. Its fraction is clamped, so a spark due before the current trip starts from arrowFrom. For a moment that falls into the rest, I use arrowPos rather than arrowTo. The resting place is taken from g_StageIndex, which the profile code also sets, so arrowTo might be out of date there. The number of sparks and the remainder carried to the next frame stay as they are.

For structure, I split UpdateMapArrow into a travelling part and a resting part, with UpdateMapArrow itself keeping the clock. The resting position gets one helper, used both for the trip's goal and for the arrow at rest, so the two can't drift apart. The new constants and helpers stay in the unnamed namespace. The existing globals and StageMapState fields keep their types, and no header has to change.

Tests should go through SetMapTargetStage and DrawStageMap with a chosen g_FrameTimeMs and no transition running. With 33 ms frames, arrowBob must shrink on every travelling frame. A selection must leave arrowFrom equal to arrowPos, and a trip from 350 to 10 degrees must never pass through 180. The scroll after one 100 ms frame should match ten frames of 10 ms within a small tolerance. A 600 ms frame right after a selection must leave g_ArrowBobTimer at 100 while the character page is closed.

@@ -4,7 +4,8 @@
  * MakeStageThumbnails fill the tables at load time. After that SetMapTargetStage sets the
  * selection and its goals, and DrawStageMap moves the scroll, arrow and unlock along by frame time
  * before drawing from the same g_StageMap. The updates wait while a screen transition runs, though
- * drawing goes on.
+ * drawing goes on. Scroll, glide, sway and sparks are worked out from elapsed time and not from a
+ * share per frame, so long and short frames take them along the same course.
  */
 #include "frontend/screens/stage_map.h"
 
@@ -44,6 +45,8 @@
 CColor32 g_MapTint;
 CColorF g_MapColorFactor(1, 1, 1, 1);
 float g_CharacterDim;
+// Milliseconds the arrow has rested at its point, 1000 at most. It stands still while the character
+// page is open, and the size of the sway follows it.
 float g_ArrowBobTimer;
 float g_SparkTimer;
 bool g_NewStageUnlocked;
@@ -58,6 +61,17 @@
 // Indexed by stage, counted from 0. Points are shared: stages 2, 10 and 21 all lead to point 0.
 const int32_t kStageMapPoints[kStageCount] = {2, 1, 0, 4, 7, 3, 5, 6, 8, 2, 0, 9, 1, 3, 9, 6, 5, 8, 2, 4, 7, 0};
 const CRectF kThumbnailUv(0, 0, 0.78125f, 0.5859375f);
+// The square root of the distance left to scroll shrinks by this much every millisecond.
+constexpr float kScrollRootPerMs = 0.02f;
+// Every trip of the arrow takes this long, whatever the distance.
+constexpr float kArrowTripMs = 500;
+// The resting arrow stands this many units from its map point, along its heading.
+constexpr float kArrowStandoff = 10;
+// At rest the sway grows evenly to kSwaySize units over kSwayBuildMs. When a trip begins, what is
+// left of it falls to about a third every kSwayFadeMs.
+constexpr float kSwaySize = 5;
+constexpr float kSwayBuildMs = 1000;
+constexpr float kSwayFadeMs = 10;
 
 // Assembles the bytes low first, so the data needs no alignment; infinities and NaNs become 0 and
 // can't spread into positions.
@@ -70,6 +84,10 @@
 
 int32_t ClampStage(int32_t stage) { return stage < 0 ? 0 : stage >= kStageCount ? kStageCount - 1 : stage; }
 
+// The turn in degrees that leads from one heading to another the shorter way round, from -180 to
+// 180: 350 to 10 gives 20 and not -340.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 // The unit vector the arrow points along at heading h: (1, 0) turned by h + 90 degrees.
 CVec2 HeadingDirection(float heading) {
   CVec2 d(1, 0);
@@ -78,6 +96,20 @@
 }
 
 const MapPoint& StagePoint(int32_t stage) { return g_MapPoints[g_StageMap.markers[ClampStage(stage)].mapPoint]; }
+
+// Where the arrow's centre stands, sway aside, when it rests at a map point.
+CVec2 RestPosition(const MapPoint& point) {
+  return CVec2(point.x, point.y) + HeadingDirection(point.heading) * kArrowStandoff;
+}
+
+// The arrow's place `tripMs` milliseconds into the current trip. Times before the start give the
+// start, and times after the end give the goal.
+CVec2 GlidePosition(float tripMs) {
+  const StageMapState& map = g_StageMap;
+  float f = tripMs / kArrowTripMs;
+  f = f < 0 ? 0 : f > 1 ? 1 : f;
+  return map.arrowFrom + (map.arrowTo - map.arrowFrom) * f;
+}
 
 TextureEntry* MakeBlockThumbnail(const char* name, const TextureEntry* source, bool greyed) {
   if (!source || !source->texture) return nullptr;
@@ -119,50 +151,72 @@
   g_MapTint = CColor32().Scaled(f, f, f, 1);
 }
 
+// The scroll `ms` milliseconds later. Its speed is 0.04 units per ms times the root of the distance
+// left, and under that law the root itself falls evenly, by 0.02 per ms. Stepping the root is
+// therefore exact: one frame of 100 ms moves as far as ten of 10 ms. On a 16 ms frame the step is
+// about 6.2 units at 98 away and 1.2 at 4, and a row of 98 takes about 495 ms.
+float ScrollAfter(float scroll, float target, float ms) {
+  float distance = target - scroll;
+  float root = sqrtf(fabsf(distance)) - kScrollRootPerMs * ms;
+  // A root that is used up lands exactly on the target, so the scroll can't overshoot and swing.
+  if (root <= 0) return target;
+  return distance > 0 ? target - root * root : target + root * root;
+}
+
 void UpdateMapScroll() {
   StageMapState& map = g_StageMap;
-  float d = map.scrollTarget - map.scroll;
-  if (d != 0) {
-    // The step shrinks with the root of the distance: on a 16 ms frame it is about 6.3 units at 98
-    // away and 1.3 at 4. A step that would reach the target lands exactly on it, so the scroll
-    // can't overshoot and swing.
-    float step = sqrtf(fabsf(d)) * g_FrameTimeMs * 0.04f;
-    map.scroll = step >= fabsf(d) ? map.scrollTarget : map.scroll + (d > 0 ? step : -step);
-  }
+  map.scroll = ScrollAfter(map.scroll, map.scrollTarget, g_FrameTimeMs);
   for (int i = 0; i < kStageCount; i++)
     map.markers[i].rect.SetCenterSize(CVec2(327, 235 - 98.0f * i + map.scroll), 110, 85);
 }
 
-void UpdateMapArrow() {
+// Places the arrow between the two ends of its trip.
+void GlideArrow() {
   StageMapState& map = g_StageMap;
-  map.arrowTimer += g_FrameTimeMs;
-  // The trip takes 500 ms. During it the bob timer is held at 0, so the swaying builds up afresh
-  // after arrival.
-  float f = map.arrowTimer * 0.002f;
-  if (f <= 1)
-    g_ArrowBobTimer = 0;
-  else
-    f = 1;
-  if (f < 1) {
-    map.arrowBob = map.arrowBob.Lerp(CVec2(0, 0), 0.1f * g_FrameTimeMs);
-    map.arrowPos = map.arrowFrom + (map.arrowTo - map.arrowFrom) * f;
-    map.arrowHeading = map.headingFrom + (map.headingTo - map.headingFrom) * f;
-    return;
-  }
+  map.arrowPos = GlidePosition(map.arrowTimer);
+  // headingTo keeps the point's own heading. The arrow may end a trip a full circle away from it,
+  // which looks the same, and RestArrow then sets the plain value.
+  float turn = ShortestTurn(map.headingFrom, map.headingTo);
+  map.arrowHeading = map.headingFrom + turn * (map.arrowTimer / kArrowTripMs);
+  // The exponential lies between 0 and 1 for a frame of any length, so the sway left over from the
+  // last rest can only shrink: a 33 ms frame leaves about 4 % of it.
+  map.arrowBob *= expf(-g_FrameTimeMs / kSwayFadeMs);
+}
+
+// Keeps the arrow at the selected stage's point, swaying along its heading. `restedMs` is the part
+// of this frame that the arrow spent there.
+void RestArrow(float restedMs) {
+  StageMapState& map = g_StageMap;
   const MapPoint& point = StagePoint(g_StageIndex);
   map.arrowHeading = point.heading;
-  CVec2 direction = HeadingDirection(map.arrowHeading);
-  map.arrowPos = CVec2(point.x, point.y) + direction * 10;
+  map.arrowPos = RestPosition(point);
   if (!g_CharacterPageOpen) {
-    g_ArrowBobTimer += g_FrameTimeMs;
-    if (g_ArrowBobTimer > 1000) {
-      g_ArrowBobTimer = 1000;
+    g_ArrowBobTimer += restedMs;
+    if (g_ArrowBobTimer > kSwayBuildMs) {
+      g_ArrowBobTimer = kSwayBuildMs;
       // An unlock past 3000 ms ends once the arrow has rested a full second with the character
       // page closed; until then clicks on the arrow stay blocked.
       if (g_StageUnlockTimer > 3000) g_StageUnlockTimer = -1;
     }
   }
-  map.arrowBob = direction * (sinf(g_TotalTimeMs * 0.005f) * g_ArrowBobTimer * 0.005f);
+  float size = kSwaySize * g_ArrowBobTimer / kSwayBuildMs;
+  map.arrowBob = HeadingDirection(point.heading) * (sinf(g_TotalTimeMs * 0.005f) * size);
+}
+
+void UpdateMapArrow() {
+  StageMapState& map = g_StageMap;
+  float before = map.arrowTimer;
+  map.arrowTimer += g_FrameTimeMs;
+  // Any frame that began during the trip clears the rest, so the swaying builds up afresh after
+  // arrival, even when a single long frame covers the whole trip.
+  if (before < kArrowTripMs) g_ArrowBobTimer = 0;
+  if (map.arrowTimer < kArrowTripMs) {
+    GlideArrow();
+    return;
+  }
+  // The frame of arrival counts as rest only from the trip's end: going from 490 to 590 ms, the
+  // arrow has rested for 90.
+  RestArrow(fminf(g_FrameTimeMs, map.arrowTimer - kArrowTripMs));
 }
 
 void UpdateStageUnlock() {
@@ -229,10 +283,13 @@
   if (g_TransitionTime == -1) {
     g_SparkTimer += g_FrameTimeMs;
     // Sparks keep to one per 60 ms whatever the frame rate: a timer at 130 starts two and carries
-    // 10 over.
+    // 10 over. What is left after each one tells how long ago it fell due, here 70 and 10 ms, and
+    // it starts where the arrow was at that moment, so a long frame leaves a trail and no heap.
     while (g_SparkTimer > 60) {
-      StartEffect("effect01", g_StageMap.arrowPos, CVec2(-1000000, -1000000), 1, -1);
       g_SparkTimer -= 60;
+      float due = g_StageMap.arrowTimer - g_SparkTimer;
+      CVec2 from = due < kArrowTripMs ? GlidePosition(due) : g_StageMap.arrowPos;
+      StartEffect("effect01", from, CVec2(-1000000, -1000000), 1, -1);
     }
   }
   if (g_NewStageUnlocked && g_StageUnlockTimer < 3000) {
@@ -334,10 +391,12 @@
   map.scrollTarget = 98.0f * (float)(stage - 2 < 0 ? 0 : stage - 2 > 17 ? 17 : stage - 2);
   g_StageIndex = stage;
   map.headingFrom = map.arrowHeading;
-  map.arrowFrom = map.arrowPos + HeadingDirection(map.headingFrom) * 10;
+  // The position already holds the distance kept from the map point, so the trip starts exactly
+  // where the arrow is, whether it rests or is still on its way to another stage.
+  map.arrowFrom = map.arrowPos;
   const MapPoint& point = StagePoint(stage);
   map.headingTo = point.heading;
-  map.arrowTo = CVec2(point.x, point.y) + HeadingDirection(map.headingTo) * 10;
+  map.arrowTo = RestPosition(point);
   map.arrowTimer = 0;
 }
 
